The paragraph proxy tests read the top of a proxy only while it is still 0.0. They never give a proxy a position and never ask it for its paragraph's id. A mistake in rounding the top, in deciding whether a point lies above it, or in answering for the paragraph after `clear()` would go unnoticed here. Please cover the position a proxy is given, the start and the "before" answer that follow from it, the line range read as a pair, and the paragraph's id before and after clearing. An audit of a broken proxy should also be shown to leave its position alone.

The only statement these tests make about where a proxy sits is `EXPECT_EQ(proxy.getYPosition(), 0.0)` on a freshly built one. That pins the default and nothing more. A proxy gets its real position later, through `setXPosition` and `setYPosition` or by being drawn, and hit testing depends on that position. If the setters were swapped, or if the top were rounded instead of truncated, the present checks would still pass.

The link to the paragraph has a similar gap. The tests compare `getParent()` with a pointer, and after `clear()` they expect it to be null. `getParentId()` is the other way to ask for the paragraph, and it has a different contract: it returns the paragraph's id while the link exists and throws `NilObjectException` once the proxy is cleared. A null pointer from `getParent()` does not prove that `getParentId()` refuses cleanly, so it needs its own check, both for a proxy that its paragraph listed and for a stray one that it did not.

Two of the position rules are easy to confuse. `getParagraphStart()` converts the top to `qint64`, which truncates toward zero, while `isPointBeforeParagraph(y)` compares the untruncated top with the point using a strict greater-than. With a top of 20.5 the start is therefore 20, yet a point at 20 is still before the paragraph, because 20.5 is greater than 20. Someone simplifying the comparison to use the truncated start would turn that answer to false. Today no check here gives a proxy a top of 20.5, so that slip would pass. With the new case, `EXPECT_TRUE(proxy.isPointBeforeParagraph(20))` fails at once.

Negative tops matter for the same reason. For a top of -2.75, truncation gives -2, whereas rounding down or rounding to the nearest integer gives -3. The positive value 20.75 gives 20 and rules out rounding to the nearest integer, but it cannot tell truncation from rounding down. I want both values in the truncation case, since together they leave only the documented behaviour. The point test gets -2.75 as well: a point at -3 lies before it, and a point at -2 does not. The exact boundary belongs there too, so a top of 20.0 with a point at 20 must answer false, because the comparison is strict.

I prefer to set the position directly rather than draw the proxy and read back what drawing recorded. The file deliberately works over a bare paragraph without composing, and drawing would bring in a painter, composed lines and fonts. A failure would then say little about the bookkeeping. The setters make the input exact, and fractions such as 36.25, 120.5 and 20.75 are exactly representable in a `double`, so plain `EXPECT_EQ` is safe without a tolerance.

I also leave `getHeight` and `isPointInParagraph` out. Their answers depend on line heights, and an uncomposed paragraph would give me numbers that I would have to guess. `isPointAfterParagraph` depends on the height too, but it has one answer that does not: it is documented to be false once the proxy is cleared. The stray proxy in the existing clear test is the natural place for that. I ask with a point at 1000 and with the space before both excluded and included, because a cleared proxy has no paragraph whose space or lines could be measured in either case.

Giving a proxy a position must not disturb what the composer decided. `getComposePosition()` and `getYPosition()` are separate values that could be mixed up, so one case builds a proxy with a compose position of 17.5, moves it to 36.25 and 120.5, and expects 17.5, page 3 and lines 2 to 5 to remain. Using different values for x and y means that exchanged setters or getters show up as well. In the existing construction case I add `getStartAndEndLines`, starting both outputs at -1, so that a call that writes nothing, or writes the two lines in the wrong order, cannot match 2 and 5.

The audit case already insists that a start line of 7 and an end line of 3 are neither swapped nor clamped. I extend it with a position set before the first `audit()` and read after it. The line count also becomes explicit: 3 - 7 + 1 is -3, and that negative number should survive the audit as it is. I make no claim about the position after `clear()`, because the contract says only that the proxy is taken out and drops its paragraph. Fixing more than that in a test would tie down behaviour that nobody has promised.

For the clear case with two proxies, the surviving one should still return its paragraph's id while the cleared one throws. Checking both in the same test shows that the effect is limited to the cleared proxy. I compare with `paragraph.getId()` rather than a literal, since id values probably depend on how many objects were made earlier in the process.

Nothing in the program has to change for this, and the existing expectations stay as they are. The needed headers are already there, including the one for `NilObjectException`. The opening comment lists what the file checks and says that pages and lines are whatever the test passes in, so it should now mention positions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of a paragraph part on its own: the values it is built with, its id, its
- * link to the paragraph, and what clearing and auditing do to it. The proxies are built directly
- * over a bare paragraph without composing, so pages and lines are whatever the test passes in.
+ * link to the paragraph, the position it is given, and what clearing and auditing do to it. The
+ * proxies are built directly over a bare paragraph without composing, so pages, lines and
+ * positions are whatever the test passes in.
  * Paragraph and proxy refer to each other, and clear() has to undo both directions.
  */
 #include "DocumentFixture.h"
@@ -27,12 +28,57 @@
     EXPECT_EQ(proxy.doc, document.get());
     EXPECT_FALSE(proxy.drawBeforeSpace);
     EXPECT_EQ(proxy.getYPosition(), 0.0);
+    EXPECT_EQ(proxy.getParentId(), paragraph.getId());
+    qint64 first = -1;
+    qint64 last = -1;
+    proxy.getStartAndEndLines(first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 5);
 }
 
 TEST_F(RXParagraphProxyTest, AnUnplacedPageReadsAsTheFirstPage) {
     RXParagraph paragraph(&control, 0);
     EXPECT_EQ(RXParagraphProxy(&control, &paragraph, -1, 0, 0, 0).getPage(), 0);
     EXPECT_EQ(RXParagraphProxy(&control, &paragraph, 0, 0, 0, 0).getLineCount(), 1);
+}
+
+TEST_F(RXParagraphProxyTest, APositionGivenLaterChangesNothingElse) {
+    RXParagraph paragraph(&control, 0);
+    RXParagraphProxy proxy(&control, &paragraph, 3, 2, 5, 17.5);
+    proxy.setXPosition(36.25);
+    proxy.setYPosition(120.5);
+    EXPECT_EQ(proxy.getXPosition(), 36.25);
+    EXPECT_EQ(proxy.getYPosition(), 120.5);
+    EXPECT_EQ(proxy.getComposePosition(), 17.5);
+    EXPECT_EQ(proxy.getPage(), 3);
+    EXPECT_EQ(proxy.getLineStart(), 2);
+    EXPECT_EQ(proxy.getLineEnd(), 5);
+}
+
+TEST_F(RXParagraphProxyTest, TheStartIsTheTopTruncatedTowardZero) {
+    RXParagraph paragraph(&control, 0);
+    RXParagraphProxy proxy(&control, &paragraph, 0, 0, 0, 0);
+    proxy.setYPosition(20.75);
+    EXPECT_EQ(proxy.getParagraphStart(), 20);
+    // Rounding down would give -3.
+    proxy.setYPosition(-2.75);
+    EXPECT_EQ(proxy.getParagraphStart(), -2);
+}
+
+TEST_F(RXParagraphProxyTest, APointIsBeforeTheParagraphOnlyAboveItsTop) {
+    RXParagraph paragraph(&control, 0);
+    RXParagraphProxy proxy(&control, &paragraph, 0, 0, 0, 0);
+    proxy.setYPosition(20.0);
+    EXPECT_TRUE(proxy.isPointBeforeParagraph(19));
+    EXPECT_FALSE(proxy.isPointBeforeParagraph(20));
+    // The point is compared with the top itself, not with the truncated start.
+    proxy.setYPosition(20.5);
+    EXPECT_EQ(proxy.getParagraphStart(), 20);
+    EXPECT_TRUE(proxy.isPointBeforeParagraph(20));
+    EXPECT_FALSE(proxy.isPointBeforeParagraph(21));
+    proxy.setYPosition(-2.75);
+    EXPECT_TRUE(proxy.isPointBeforeParagraph(-3));
+    EXPECT_FALSE(proxy.isPointBeforeParagraph(-2));
 }
 
 TEST_F(RXParagraphProxyTest, EveryProxyHasItsOwnId) {
@@ -56,7 +102,9 @@
     ASSERT_EQ(paragraph.getProxyItemCount(), 1);
     EXPECT_EQ(paragraph.getProxyItem(0), kept);
     EXPECT_EQ(cleared->getParent(), nullptr);
+    EXPECT_THROW(cleared->getParentId(), NilObjectException);
     EXPECT_EQ(kept->getParent(), &paragraph);
+    EXPECT_EQ(kept->getParentId(), paragraph.getId());
     // A second clear finds no paragraph and does nothing more.
     cleared->clear();
     EXPECT_EQ(paragraph.getProxyItemCount(), 1);
@@ -67,6 +115,10 @@
     RXParagraphProxy stray(&control, &paragraph, 9, 0, 0, 0);
     stray.clear();
     EXPECT_EQ(stray.getParent(), nullptr);
+    EXPECT_THROW(stray.getParentId(), NilObjectException);
+    // Without a paragraph there is no height to measure, so no point counts as below the part.
+    EXPECT_FALSE(stray.isPointAfterParagraph(false, 1000));
+    EXPECT_FALSE(stray.isPointAfterParagraph(true, 1000));
     EXPECT_EQ(paragraph.getProxyItemCount(), 0);
 }
 
@@ -75,10 +127,15 @@
     // The start line lies behind the end line, and audit() must not swap or clamp them. Its second
     // call runs after clear(), so it also has to cope with a null parent.
     RXParagraphProxy proxy(&control, &paragraph, 2, 7, 3, 0);
+    proxy.setXPosition(36.25);
+    proxy.setYPosition(120.5);
     proxy.audit();
     EXPECT_EQ(proxy.getLineStart(), 7);
     EXPECT_EQ(proxy.getLineEnd(), 3);
+    EXPECT_EQ(proxy.getLineCount(), -3);
     EXPECT_EQ(proxy.getPage(), 2);
+    EXPECT_EQ(proxy.getXPosition(), 36.25);
+    EXPECT_EQ(proxy.getYPosition(), 120.5);
     proxy.clear();
     proxy.audit();
     EXPECT_EQ(proxy.getParent(), nullptr);
